When a diver checks an alternative blend, the result shows its partial pressures and NAD at the dive depth but says nothing about the limits given for that dive. The diver has to remember the max pO2 and the narcotic depth and compare them by hand, so an unsuitable blend is easy to miss.

After the check, each of these two limits that the blend exceeds should appear under the table, in the same units and decimals as the figures above it. Floating-point noise must not count as exceeding. A limit of zero or less counts as not set. Blends within the limits look as they do today, and no blend is refused.

CheckAlternativeMix reads the oxygen and helium percentages, clears the pane, evaluates the mix with MixAtDepth and writes the result of AlternativeMixLines. From the dive it takes only depthMetres for that evaluation. The same DefinedDive also carries maxPO2Bar and narcoticDepthMetres in its particulars, and neither of them influences what the diver sees after the check.

That is the gap. The purpose of checking another blend is to learn whether it suits this dive, and both numbers that answer the question are already in the function's hands. The table gives a pO2 and a NAD with nothing to compare them against, so the comparison is left to the diver's memory.

Take a dive to 50 m with a narcotic depth of 30 m and a max pO2 of 1.4 bar, with oxygen counted as narcotic, and an alternative of 28% oxygen and 20% helium. The ambient pressure is 6 bar, so the pO2 is 1.680 bar, and the NAD is 38.00 m. Today the pane ends after the NAD row. With the change, an empty row follows, then " Over limit :    pO2 > 1.400 [bar]" and " Over limit :    NAD >  30.00[m]". The label is 17 characters wide, as " Gives :         " is, so each limit stands in the same column as the figures above it.

I want this in CheckAlternativeMix and not in AlternativeMixLines. The latter receives a mix and the settings but no dive, and its signature is public, so it cannot learn the limits without a change in the header. Its return value should also remain the plain table for anyone who calls it directly. Appending the limit rows to the table just before writing leaves that function's contract alone, and a blend that keeps to its limits produces exactly the rows it produces now.

Refusing the blend, or asking for the percentages again, would be the wrong response. The diver may be exploring blends on purpose, and the function returns the mix for its caller to keep. The extra rows are therefore information only: the returned DiveMix is unaffected, and the faults that MixAtDepth can throw still arise before anything is written.

The comparison needs care, because a bare greater-than would be too strict. At 60 m the ambient pressure is 7 bar, and 20% oxygen gives 0.2 times 7, which in binary comes out slightly above 1.4. The pane would then show 1.400 and claim that it exceeds 1.400. I allow half of the last displayed decimal: 0.0005 bar for the pO2 and 0.005 for the NAD. A pO2 of 1.4004 against 1.4 stays silent, while 1.401 is flagged.

The NAD tolerance belongs to the figure on the screen, so I convert both the NAD and the narcotic depth with MetresToShown before comparing them. Otherwise half a hundredth of a metre would be more than a hundredth of a foot, and a diver using feet could see 100.01 against a limit of 100 without any remark. One small imperfection remains: a limit typed with more decimals than the table shows can still round to the same figure as the value that exceeds it. I accept that, because the comparison itself is right in that case.

A max pO2 or narcotic depth of zero or less also needs a decision. No mix containing oxygen can meet a max pO2 of zero at a normal dive depth, so a row saying that zero is exceeded tells the diver nothing useful. I treat such a value as a limit that is not set, for both quantities alike. The rule sits in one small predicate, so the two comparisons cannot drift apart.

The limits have to be written in the same format as the values above them. At present AtDepthLines builds its figures inline, choosing the decimals for the pressures and the field width for the NAD from the format. Repeating those widths in a second place would invite a mismatch, so I move the two figure formats into file-local helpers that AtDepthLines and the new rows both use. The Heliair format keeps its two decimals and its six-wide NAD field with a blank before the bracket, so both tables keep their present text.

AlternativeMixLines passes kTrimix directly, and the tolerances only make sense for the decimals of that format. A named constant for the alternative mix's format ties these together: the table, the limit rows and the comment on the tolerances all refer to it. If somebody later picks another format for alternative mixes, the constant leads them to the tolerances as well.

Space is modest but sufficient. The three-gas calculator runs this check in its kResult pane, and the longest new row in ordinary use is 34 characters, which stays within the 38 columns of the narrowest pane. In the worst case there are three additional rows after the eight of the table. How the calculators use the rest of their panes afterwards still has to be checked, but nothing here moves the cursor except by ending rows in the usual way.

Tests should pin down the 28/20 example with both rows, a blend that exceeds only one limit, and a blend within both limits whose pane matches AlternativeMixLines exactly. The 60 m case with 20% oxygen and a max pO2 of 1.4 guards the tolerance. One case in feet should confirm that the limit is printed in feet, and one with a max pO2 of zero should confirm that no pO2 limit appears. The existing expectations for IdealMixLines in both formats cover the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns typed dive data and percentages into mixes and the tables that show them.
  * ReadDiveParticulars supplies the metres and bar that DefineDive computes from, and the resulting
- * DefinedDive gives CheckAlternativeMix its depth. Both tables end in the lines of AtDepthLines.
+ * DefinedDive gives CheckAlternativeMix its depth and the limits that the mix is held against.
+ * Both tables end in the lines of AtDepthLines; limits that an alternative mix exceeds follow its
+ * table.
  */
 #include "frame/dive_dialogue.h"
 
@@ -18,6 +20,35 @@
 
 using console::Fixed;
 using shell::Percent;
+
+namespace {
+
+// How an alternative mix is shown, and the limits under it.
+constexpr IdealMixFormat kAlternativeFormat = IdealMixFormat::kTrimix;
+
+// Half of the last decimal that kAlternativeFormat shows. 0.2 x 7 bar is held in binary as slightly
+// more than 1.4, and must not count as above a max pO2 of 1.4.
+constexpr double kPO2ToleranceBar = 0.0005;
+constexpr double kNadToleranceShown = 0.005;  // in the settings' depth unit
+
+std::string PartialPressureFigure(double bar, IdealMixFormat format) {
+  return Fixed(bar, 6, format == IdealMixFormat::kTrimix ? 3 : 2) + " [bar]";
+}
+
+// The depth goes back from metres to the settings' unit. Both formats put the bracket in the same
+// column: 30 prints as "  30.00[" in the seven-wide field and as " 30.00 [" in the six-wide one.
+std::string NadFigure(double metres, const shell::Settings& settings, IdealMixFormat format) {
+  const double shown = shell::MetresToShown(metres, settings);
+  return (format == IdealMixFormat::kTrimix ? Fixed(shown, 7, 2) + "[" : Fixed(shown, 6, 2) + " [") +
+         settings.DepthUnit() + "]";
+}
+
+// A limit of zero or less counts as not set.
+bool IsOverLimit(double value, double limit, double tolerance) {
+  return limit > 0 && value - limit > tolerance;
+}
+
+}  // namespace
 
 gas::DiveParticulars ReadDiveParticulars(console::Console& con, const shell::Settings& settings,
                                          const DiveDialogue& dialogue) {
@@ -40,18 +71,11 @@
 
 shell::Lines AtDepthLines(const gas::MixAtDepthValues& atDepth, const shell::Settings& settings,
                           IdealMixFormat format) {
-  const bool trimix = format == IdealMixFormat::kTrimix;
-  const int decimals = trimix ? 3 : 2;
-  // The NAD goes back from metres to the settings' unit. Both formats put the bracket in the same
-  // column: 30 prints as "  30.00[" in the seven-wide field and as " 30.00 [" in the six-wide one.
-  const double nadShown = shell::MetresToShown(atDepth.nadMetres, settings);
   return {
-      " Gives :         pO2 =" + Fixed(atDepth.pO2Bar, 6, decimals) + " [bar]",
-      "                 pHe =" + Fixed(atDepth.pHeBar, 6, decimals) + " [bar]",
-      "                 pN2 =" + Fixed(atDepth.pN2Bar, 6, decimals) + " [bar]",
-      "                 NAD =" +
-          (trimix ? Fixed(nadShown, 7, 2) + "[" : Fixed(nadShown, 6, 2) + " [") +
-          settings.DepthUnit() + "]",
+      " Gives :         pO2 =" + PartialPressureFigure(atDepth.pO2Bar, format),
+      "                 pHe =" + PartialPressureFigure(atDepth.pHeBar, format),
+      "                 pN2 =" + PartialPressureFigure(atDepth.pN2Bar, format),
+      "                 NAD =" + NadFigure(atDepth.nadMetres, settings, format),
   };
 }
 
@@ -78,7 +102,7 @@
       "",
   };
   // No format is passed in, so an alternative mix is shown with three decimals for every caller.
-  shell::Append(lines, AtDepthLines(alternative.atDepth, settings, IdealMixFormat::kTrimix));
+  shell::Append(lines, AtDepthLines(alternative.atDepth, settings, kAlternativeFormat));
   return lines;
 }
 
@@ -90,6 +114,29 @@
   WriteLines(con, IdealMixLines(defined.ideal, settings, format));
   return defined;
 }
+
+namespace {
+
+// The limits of `dive` that the values at depth exceed, below an empty line; no lines at all when
+// they keep to both.
+shell::Lines OverLimitLines(const gas::MixAtDepthValues& atDepth, const gas::DiveParticulars& dive,
+                            const shell::Settings& settings) {
+  // As wide as " Gives :         ", so a limit lines up with the figures of AtDepthLines.
+  const std::string head = " Over limit :    ";
+  shell::Lines lines;
+  if (IsOverLimit(atDepth.pO2Bar, dive.maxPO2Bar, kPO2ToleranceBar)) {
+    lines.push_back(head + "pO2 >" + PartialPressureFigure(dive.maxPO2Bar, kAlternativeFormat));
+  }
+  if (IsOverLimit(shell::MetresToShown(atDepth.nadMetres, settings),
+                  shell::MetresToShown(dive.narcoticDepthMetres, settings), kNadToleranceShown)) {
+    lines.push_back(head + "NAD >" +
+                    NadFigure(dive.narcoticDepthMetres, settings, kAlternativeFormat));
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "");
+  return lines;
+}
+
+}  // namespace
 
 gas::DiveMix CheckAlternativeMix(console::Console& con, const DefinedDive& dive,
                                  const shell::Settings& settings) {
@@ -108,7 +155,10 @@
   con.Clear();
   alternative.atDepth = gas::MixAtDepth(dive.particulars.depthMetres,
                                         settings.NarcoticOxygenFactor(), alternative.mix);
-  WriteLines(con, AlternativeMixLines(alternative, settings));
+  shell::Lines lines = AlternativeMixLines(alternative, settings);
+  // A mix over a limit is still returned: the lines inform the diver and refuse nothing.
+  shell::Append(lines, OverLimitLines(alternative.atDepth, dive.particulars, settings));
+  WriteLines(con, lines);
   return alternative;
 }
 
